Textures filled from an image ask the device for exactly the image's size. A device with a smaller maximum, or one that takes only powers of two, square textures or a limited aspect ratio, refuses the request. The flat or cube texture then gets no device object, although its picture is sound.

Such an image should still be shown, scaled to a size the device accepts, both on first use and on later refreshes. The mip level count should suit the size really used. Images that already meet the device's limits must keep their size and their pixels unscaled.

The creation code for sampled textures takes its dimensions straight from the image. The flat branch passes image->GetWidth() and image->GetHeight() to CreateTexture, and the cube branch passes the width as the edge to CreateCubeTexture. Neither branch consults the device's limits first. When the call fails, the function returns nullptr, and the texture has nothing to bind. The picture is perfectly good, and only its dimensions are wrong for this device.

This matters because the program clearly means to run on modest hardware. ColorBufferSize already has a packed layout for devices that want 4-byte colours, and devices of that class are the ones most likely to report a small maximum texture size or a power-of-two rule. Losing the whole texture there is a far worse result than showing it with a little less detail.

Direct3D reports everything I need in D3DCAPS9: MaxTextureWidth, MaxTextureHeight, MaxTextureAspectRatio and the flags in TextureCaps. I read these from the device when a texture is created. If GetDeviceCaps fails, I use a zeroed structure, and I treat a limit of zero as no limit. In that case the request goes out at the image's own size, exactly as it does now.

The alternative that suggests itself is D3DXCheckTextureRequirements, since D3DX is already in use here. I decide against it because it may also correct the pixel format, while the copying code chooses its byte layout from the image's format. A changed device format would then receive the wrong bytes. I also want control over the conditional non-power-of-two case, so a small set of explicit rules is easier to reason about.

The conditional case deserves care. A device can set both D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_NONPOW2CONDITIONAL, which means that it takes other sizes provided there is only one mip level. A texture that asks for one level can therefore work today with a 300 by 200 image, and it should keep that size. I apply the power-of-two rule only when the conditional permission does not cover the request. Cubes have their own flag, D3DPTEXTURECAPS_CUBEMAP_POW2, so they get a separate and simpler rule.

For powers of two I round up rather than down, as far as the limit allows. Take a 300 by 200 image with a full chain on a device that needs powers of two and allows 2048 per edge. Today the code asks for 300 by 200 and gets no texture. With the new rules it asks for 512 by 256, so neither direction loses resolution. Rounding down would give 256 by 128 and throw detail away for no reason other than memory.

The second example is an image of 4096 by 1024 on a device with a maximum of 2048 in each direction and no other restriction in play. Today the request is 4096 by 1024 and fails. The new request is 2048 by 1024. I do not halve the height as well, because texture coordinates run from 0 to 1 over each axis independently, so the picture still covers the same surface and keeps its full vertical detail.

The aspect ratio is settled last. If the longer edge is too long for the shorter one, I enlarge the shorter one, since this loses nothing of the image. A square-only device is the same rule with a ratio of 1. A 16 by 512 image with a ratio of 8 becomes 64 by 512, for instance. The enlarged edge passes through the same edge rule again, so it still respects the maximum and the power-of-two requirement.

Changing the size also affects the mip request. A texture that asks for 13 levels suits a 4096 edge, but a 2048 edge has only 12, so the scaled request would be refused for a new reason. When the size changes, I cut an excessive count to the full chain of the new size, and 0 keeps its meaning of a full chain. When the size does not change, the count goes through untouched. The existing code then writes the device's real count back to the texture, so callers see the count of the scaled texture.

The upload cannot assume any more that the level and the image agree. Currently FillLevel copies rows into whatever level was locked, using the image's dimensions. I want one function that compares the surface description with the image. If they are equal, it locks the surface and copies directly, which is the same packing with the same pitch handling as today. If they differ, it copies the image into a temporary surface of the image's size and lets D3DXLoadSurfaceFromSurface resample that into the target.

The temporary surface has to be in D3DPOOL_SCRATCH, because the other pools are held to the device's texture limits, and the image is outside them by definition. The surface uses the destination's format, so the packed bytes are right for both. I choose the triangle filter because every source pixel contributes evenly in both directions of scaling. I add the mirror option so that the filter does not blend one border with the opposite one, which would show as seams on cube faces.

The cube upload needs one more adjustment. UpdateTexture needs source levels that match the device cube's, so the staging cube must take its edge from the device cube and not from the image. I read it with GetLevelDesc and fall back to the image's width if there is no device cube to ask. The offset of each face in the image data still comes from the image's own dimensions, because it describes the source pixels, not the destination. A face that cannot be filled still stops the loop, so a partial staging cube is not sent.

References need attention, since the fill now works on surfaces. GetSurfaceLevel and GetCubeMapSurface both return counted references, so each is released straight after its fill, before the result is examined. The temporary surface is released on success and failure alike. A failed fill leaves the flat texture dirty just as a failed lock or copy does now, so the retry behaviour described in the comment above the upload still holds.

A test should pin the sizes through the level description: an image above the maximum comes back at the limit, and one inside the limits comes back at its own size with identical bytes. On a device with the power-of-two rule, 300 by 200 with a full chain should give 512 by 256, while the one-level request on a conditional device should stay at 300 by 200. An image of a single colour is a good probe for the resampling, since it must come out in that colour at any size. A cube with six differently coloured faces checks that the scaled faces still land in the right order, and marking a scaled texture dirty and refreshing it checks the second upload.

@@ -1,5 +1,6 @@
 // Device objects behind buffers, textures, shaders and queries: made on first use, filled
-// again when the engine object is dirty.
+// again when the engine object is dirty. An image of a size the device refuses is scaled to one
+// that it takes.
 #include "render/d3d9/DirectX9Renderer.h"
 
 #include <cstring>
@@ -48,13 +49,115 @@
     return static_cast<UINT>(asBytes ? (size / 16) * 4 : size);
 }
 
-// Fills one locked level from an image; false when the image cannot be copied.
-bool FillLevel(const D3DLOCKED_RECT& locked, const uint8_t* pixels, const Image* image, int32_t height)
-{
+// What the device allows. All zero when it does not answer; a limit of 0 counts as no limit.
+D3DCAPS9 ReadDeviceCaps(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return D3DCAPS9();
+    return caps;
+}
+
+// The edge to use in place of size. A power of two is rounded up, so that no detail is lost, but
+// not past the limit: 300 becomes 512, or 256 when the limit is 256.
+UINT FitEdge(UINT size, UINT limit, bool powerOfTwo)
+{
+    if (limit > 0 && size > limit)
+        size = limit;
+    if (!powerOfTwo)
+        return size;
+    UINT edge = 1;
+    while (edge < size && (limit == 0 || edge <= limit / 2))
+        edge *= 2;
+    return edge;
+}
+
+// Cuts a level count to the full chain of the given edge; 0 goes on asking for the full chain.
+UINT FitMipLevels(UINT levels, UINT edge)
+{
+    UINT full = 1;
+    for (; edge > 1; edge /= 2)
+        ++full;
+    return levels > full ? full : levels;
+}
+
+// Changes the request for a flat texture to one the device takes. A size that is allowed already
+// stays as it is, and so does its level count.
+void FitTextureSize(const D3DCAPS9& caps, UINT& width, UINT& height, UINT& levels)
+{
+    // A conditional device takes other sizes than powers of two, but only with a single level.
+    const bool conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
+    const bool powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 && !(conditional && levels == 1);
+    UINT fittedWidth = FitEdge(width, caps.MaxTextureWidth, powerOfTwo);
+    UINT fittedHeight = FitEdge(height, caps.MaxTextureHeight, powerOfTwo);
+    // Too long a shape is mended by enlarging the shorter edge; square only is a ratio of 1.
+    const UINT ratio = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 ? 1 : caps.MaxTextureAspectRatio;
+    if (ratio > 0)
+    {
+        const UINT leastWidth = (fittedHeight - 1) / ratio + 1;
+        const UINT leastHeight = (fittedWidth - 1) / ratio + 1;
+        if (fittedWidth < leastWidth)
+            fittedWidth = FitEdge(leastWidth, caps.MaxTextureWidth, powerOfTwo);
+        if (fittedHeight < leastHeight)
+            fittedHeight = FitEdge(leastHeight, caps.MaxTextureHeight, powerOfTwo);
+    }
+    if (fittedWidth == width && fittedHeight == height)
+        return;
+    width = fittedWidth;
+    height = fittedHeight;
+    levels = FitMipLevels(levels, width > height ? width : height);
+}
+
+// The same for a cube, which has one edge and a power-of-two rule of its own.
+void FitCubeSize(const D3DCAPS9& caps, UINT& edge, UINT& levels)
+{
+    const bool powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2) != 0;
+    const UINT fitted = FitEdge(edge, caps.MaxTextureWidth, powerOfTwo);
+    if (fitted == edge)
+        return;
+    edge = fitted;
+    levels = FitMipLevels(levels, edge);
+}
+
+// Copies an image into a surface of the image's own size; false when the surface cannot be locked
+// or the image cannot be copied.
+bool CopyToSurface(IDirect3DSurface9* surface, const uint8_t* pixels, const Image* image)
+{
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, nullptr, 0)))
+        return false;
     // The pitch is passed along because a locked row can be longer than the image's row; rows have
     // to be placed by the pitch, not by the image width.
-    return DevicePacking::CopyImageToLevel(pixels, image->GetWidth(), height, image->GetFormat(),
-                                           static_cast<uint8_t*>(locked.pBits), static_cast<int32_t>(locked.Pitch));
+    const bool copied =
+        DevicePacking::CopyImageToLevel(pixels, image->GetWidth(), image->GetHeight(), image->GetFormat(),
+                                        static_cast<uint8_t*>(locked.pBits), static_cast<int32_t>(locked.Pitch));
+    // Runs whether or not the copy worked, so a failed copy does not leave the surface locked.
+    surface->UnlockRect();
+    return copied;
+}
+
+// Fills a surface from an image, scaling the picture when the two differ in size.
+bool FillSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface, const uint8_t* pixels, const Image* image)
+{
+    D3DSURFACE_DESC desc;
+    if (FAILED(surface->GetDesc(&desc)))
+        return false;
+    const UINT width = static_cast<UINT>(image->GetWidth());
+    const UINT height = static_cast<UINT>(image->GetHeight());
+    if (desc.Width == width && desc.Height == height)
+        return CopyToSurface(surface, pixels, image);
+    // The scratch pool is free of the device's size limits, which this image may well exceed.
+    IDirect3DSurface9* original = nullptr;
+    if (!device ||
+        FAILED(device->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SCRATCH, &original, nullptr)) ||
+        !original)
+        return false;
+    // Mirrored at the borders, so that an edge does not take colour from the opposite one.
+    const bool filled = CopyToSurface(original, pixels, image) &&
+                        SUCCEEDED(D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, original, nullptr, nullptr,
+                                                             D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 0));
+    original->Release();
+    return filled;
 }
 
 }
@@ -248,10 +351,14 @@
         // is asked for anything.
         if (format == D3DFMT_UNKNOWN || image->GetWidth() <= 0 || image->GetHeight() <= 0)
             return nullptr;
+        // The texture can come out in another size than the image; the upload scales to it.
+        UINT width = static_cast<UINT>(image->GetWidth());
+        UINT height = static_cast<UINT>(image->GetHeight());
+        UINT levels = static_cast<UINT>(texture->GetMipLevels());
+        FitTextureSize(ReadDeviceCaps(m_device), width, height, levels);
         IDirect3DTexture9* deviceTexture = nullptr;
-        if (FAILED(m_device->CreateTexture(static_cast<UINT>(image->GetWidth()), static_cast<UINT>(image->GetHeight()),
-                                           static_cast<UINT>(texture->GetMipLevels()), 0, format, D3DPOOL_MANAGED,
-                                           &deviceTexture, nullptr)) ||
+        if (FAILED(m_device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &deviceTexture,
+                                           nullptr)) ||
             !deviceTexture)
             return nullptr;
         // A request for 0 levels makes Direct3D build the full chain, so the real count is read
@@ -273,13 +380,15 @@
         // really holds six square faces is checked in UploadTextureImage.
         if (format == D3DFMT_UNKNOWN || image->GetWidth() <= 0)
             return nullptr;
+        UINT edge = static_cast<UINT>(image->GetWidth());
+        UINT levels = static_cast<UINT>(texture->GetMipLevels());
+        FitCubeSize(ReadDeviceCaps(m_device), edge, levels);
         IDirect3DCubeTexture9* deviceTexture = nullptr;
         // This cube lives in the default pool, where a plain texture cannot be locked. Its pixels
         // therefore arrive through a staging cube and UpdateTexture, and unlike managed textures
         // it does not survive a device reset.
-        if (FAILED(m_device->CreateCubeTexture(static_cast<UINT>(image->GetWidth()),
-                                               static_cast<UINT>(texture->GetMipLevels()), 0, format,
-                                               D3DPOOL_DEFAULT, &deviceTexture, nullptr)) ||
+        if (FAILED(m_device->CreateCubeTexture(edge, levels, 0, format, D3DPOOL_DEFAULT, &deviceTexture,
+                                               nullptr)) ||
             !deviceTexture)
             return nullptr;
         // Must come before the upload: the staging cube is made with this count, which gives both
@@ -294,8 +403,9 @@
 }
 
 // Refreshes a device texture from its image. A flat texture is locked and written in place; a cube
-// is built in system memory first and then sent over whole. The dirty flag is left alone on
-// failures that may pass, so SetTexture tries again at the next binding.
+// is built in system memory first and then sent over whole. The picture is scaled when the device
+// texture differs in size from the image. The dirty flag is left alone on failures that may pass,
+// so SetTexture tries again at the next binding.
 void DirectX9Renderer::UploadTextureImage(BaseTexture* texture, IDirect3DBaseTexture9* deviceTexture)
 {
     if (!texture)
@@ -311,16 +421,15 @@
             return;
         }
         IDirect3DTexture9* texture2D = static_cast<IDirect3DTexture9*>(deviceTexture);
-        D3DLOCKED_RECT locked;
+        IDirect3DSurface9* level = nullptr;
         // Only the top level is written from the image; the smaller ones are derived from it
         // below.
-        if (FAILED(texture2D->LockRect(0, &locked, nullptr, 0)))
+        if (FAILED(texture2D->GetSurfaceLevel(0, &level)) || !level)
             return;
-        const bool copied = FillLevel(locked, image->GetData(), image, image->GetHeight());
-        // Unlocked before the result is examined, so a failed copy does not leave the level
-        // locked.
-        texture2D->UnlockRect(0);
-        if (!copied)
+        const bool filled = FillSurface(m_device, level, image->GetData(), image);
+        // Released before the result is examined, so a failed fill does not keep the reference.
+        level->Release();
+        if (!filled)
             return;
         // Rebuilds the levels below level 0. Without it, distant surfaces would go on showing the
         // old picture after an update.
@@ -343,11 +452,16 @@
         return;
     }
     const D3DFORMAT format = static_cast<D3DFORMAT>(DeviceFormats::TextureFormat(image->GetFormat()));
+    // The levels of both cubes have to match for UpdateTexture, so the edge is the device cube's,
+    // which can differ from the image's.
+    UINT edge = static_cast<UINT>(image->GetWidth());
+    D3DSURFACE_DESC desc;
+    if (deviceTexture && SUCCEEDED(static_cast<IDirect3DCubeTexture9*>(deviceTexture)->GetLevelDesc(0, &desc)))
+        edge = desc.Width;
     IDirect3DCubeTexture9* staging = nullptr;
     // UpdateTexture accepts only a source in system memory and a destination in the default pool,
     // which is why this temporary cube exists beside the device one.
-    if (FAILED(m_device->CreateCubeTexture(static_cast<UINT>(image->GetWidth()),
-                                           static_cast<UINT>(texture->GetMipLevels()), 0, format,
+    if (FAILED(m_device->CreateCubeTexture(edge, static_cast<UINT>(texture->GetMipLevels()), 0, format,
                                            D3DPOOL_SYSTEMMEM, &staging, nullptr)) ||
         !staging)
     {
@@ -363,17 +477,16 @@
     // the order +X, -X, +Y, -Y, +Z, -Z.
     for (int32_t face = 0; face < 6 && filled; ++face)
     {
-        D3DLOCKED_RECT locked;
-        if (FAILED(staging->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0)))
+        IDirect3DSurface9* surface = nullptr;
+        if (FAILED(staging->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)) || !surface)
         {
             filled = false;
             break;
         }
-        filled = FillLevel(locked, image->GetData() + static_cast<size_t>(face) * faceBytes, image,
-                           image->GetHeight());
-        // Runs whether or not the copy worked; the loop condition then stops at the first face
+        filled = FillSurface(m_device, surface, image->GetData() + static_cast<size_t>(face) * faceBytes, image);
+        // Runs whether or not the fill worked; the loop condition then stops at the first face
         // that failed.
-        staging->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+        surface->Release();
     }
     // All six faces or nothing: a partly filled staging cube is not sent, so the device cube keeps
     // its earlier picture.
